PageKeyFilter can be told to leave character messages alone, which is what lets typed text through the frame's own filter. The tests here call it directly only with character filtering on, so a mistake in the other mode would let a page swallow letters such as "m", "s" or "-" unnoticed. Please cover both modes for the shared, connection-page and uninstall-list key sets. The tests should show that typed characters pass when character filtering is off, that key messages are treated alike in both modes, and that messages with lParam 0x2000 are still consumed.

PageKeyFilter takes a message, a key set and a third parameter, characters, which defaults to true. The direct calls in this test, the one in the variants array and the two at the end on nullptr and an empty MSG, pass two arguments, so they run with character filtering on. Nothing here calls the function with characters set to false. That mode exists so that the frame's own filter lets typed text through, and it deserves checks of its own.

The risk comes from the key values. The uninstall list's set holds 45, 109 and 115. As virtual keys these are Insert, numpad Subtract and F4, but as character codes they are "-", "m" and "s". The same number therefore means two different things, depending on whether it arrives in WM_KEYDOWN or WM_CHAR. If the characters parameter were ignored, a user could no longer type those letters wherever the filter is meant to leave text alone, and the present checks on the direct calls would still pass.

I want a second test that runs every message through the filter twice for each key set, once with the default and once with false, and compares each result string with its own expectation. Having both expectations in one row makes the effect of the parameter visible: character rows differ between the two strings where a set contains the code, and key rows are identical. A check of the false mode alone would catch a filter that swallows text, but it would not show that the same message is consumed in the other mode.

Another way would be to append a seventh entry to variants. That would force every existing expectation string to grow by one character, and the mode would be tried with a single key set. Those entries are also mostly whole pages, going through PreTranslateMessage, while this question concerns the function itself. Calling frame.PreTranslateMessage would be closer to real use, but the frame may do more than filter keys, and that would have to be checked first. Calling PageKeyFilter directly keeps the test on its documented contract.

The key sets matter because they differ. kSharedPageKeys has no arrow keys and no P, kConnectionPageKeys has P and all four arrows, and the uninstall list has only Up and Down, as 38 and 40. Those arrow codes are also printable characters: 37 is "%", 38 is "&" and 40 is "(". With characters on, "&" should give pCC across the three sets and "%" should give pCp. With characters off, both should give ppp. A result string per set therefore also shows which set a failure belongs to.

Take WM_CHAR with 'm' and lParam 0. The present two-argument call with the uninstall list's keys consumes it, because 109 is in the set, and no direct call asks for the other answer. In the new test the default mode must give CCC and the mode without characters must give ppp. A filter that ignored its third argument would return CCC twice and fail the second comparison. Now take WM_KEYDOWN with VK_INSERT, whose value is 45. It must give CCC in both modes, so a filter that dropped key messages along with the characters would fail as well.

Some messages must not depend on the mode at all. Enter, Escape and Space key-downs are consumed whatever the set, and a message whose lParam is exactly 0x2000 is consumed whatever its type. I include WM_CHAR 'a' with that lParam, because it is the one place where a character message is still consumed with characters off. A WM_TIMER whose wParam is 3 passes in both modes although 3 is in every set, since it is neither a key nor a character message. Space is worth having in both forms: its key-down is consumed, while the WM_CHAR that carries ' ' passes in the mode without characters.

The uninstall list's keys are currently a local vector in the first test, so a second test would need a copy. I move them to the anonymous namespace as kUninstallListKeys, an initializer_list like the two sets in the page headers, with the same seven values. It converts implicitly to the vector that PageKeyFilter takes, so the existing lambda and the two final checks only need the new name and keep their meaning. The new test spells out std::vector itself, so the file should include <vector> directly.

Each row builds its MSG with a null window, as the existing loop does, and a SCOPED_TRACE gives the message, wParam and lParam in hex for both comparisons. The existing expectations stay as strict as they are. No production code has to change, because everything expected here follows from the filter's declared behaviour and the contents of the key sets.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "install_for_all.h"
 #include "install_one_key.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The key set of the uninstall list: the shared set, Up and Down.
+constexpr std::initializer_list<WPARAM> kUninstallListKeys = {3, 32, 38, 40, 45, 109, 115};
+
 TEST(PageKeyFilter, VariantsConsumeTheirKeysAndLetPostsThrough) {
   CDlg_MainManage frame;
   CDlg_SearchNetPrint shared(&frame);
@@ -21,13 +25,12 @@
   COnlyUsbInsatllDlg usbOnly(&frame);
   CDlg_NetPrintInfo netPrinter(&frame);
   CDlg_InstallOneKey oneClick(&frame);
-  const std::vector<WPARAM> uninstallListKeys = {3, 32, 38, 40, 45, 109, 115};
   const std::function<BOOL(MSG*)> variants[] = {
       [&](MSG* m) { return shared.PreTranslateMessage(m); },
       [&](MSG* m) { return connection.PreTranslateMessage(m); },
       [&](MSG* m) { return usbOnly.PreTranslateMessage(m); },
       [&](MSG* m) { return netPrinter.PreTranslateMessage(m); },
-      [&](MSG* m) { return BOOL(PageKeyFilter(m, uninstallListKeys)); },
+      [&](MSG* m) { return BOOL(PageKeyFilter(m, kUninstallListKeys)); },
       [&](MSG* m) { return oneClick.PreTranslateMessage(m); },
   };
   // Per row, for the variants in the order above: C consumed, p passed on.
@@ -76,8 +79,50 @@
     EXPECT_EQ(got, r.expect) << std::hex << "message " << r.message << " wParam " << r.wParam << " lParam " << r.lParam;
   }
   MSG none{};
-  EXPECT_FALSE(PageKeyFilter(nullptr, uninstallListKeys));
-  EXPECT_FALSE(PageKeyFilter(&none, uninstallListKeys));
+  EXPECT_FALSE(PageKeyFilter(nullptr, kUninstallListKeys));
+  EXPECT_FALSE(PageKeyFilter(&none, kUninstallListKeys));
+}
+
+// Without character messages typed text passes, though its codes are in the
+// key set; key messages are filtered as before.
+TEST(PageKeyFilter, TypedTextPassesWithoutCharacters) {
+  const std::vector<WPARAM> keySets[] = {kSharedPageKeys, kConnectionPageKeys, kUninstallListKeys};
+  // Per row, for the key sets in the order above: C consumed, p passed on.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* withCharacters;
+    const char* keysOnly;
+  } rows[] = {
+      {WM_CHAR, ' ', 0, "CCC", "ppp"},
+      {WM_CHAR, 'm', 0, "CCC", "ppp"},
+      {WM_CHAR, 's', 0, "CCC", "ppp"},
+      {WM_CHAR, '-', 0, "CCC", "ppp"},
+      {WM_CHAR, 'P', 0, "pCp", "ppp"},
+      {WM_CHAR, '%', 0, "pCp", "ppp"},  // the code of VK_LEFT
+      {WM_CHAR, '&', 0, "pCC", "ppp"},  // the code of VK_UP
+      {WM_KEYDOWN, VK_RETURN, 0, "CCC", "CCC"},
+      {WM_KEYDOWN, VK_ESCAPE, 0, "CCC", "CCC"},
+      {WM_KEYDOWN, VK_SPACE, 0, "CCC", "CCC"},
+      {WM_KEYDOWN, VK_INSERT, 0, "CCC", "CCC"},
+      {WM_KEYDOWN, VK_DOWN, 0, "pCC", "pCC"},
+      {WM_SYSKEYDOWN, VK_F4, 0x20000000, "CCC", "CCC"},
+      {WM_CHAR, 'a', 0x2000, "CCC", "CCC"},
+      {WM_TIMER, 3, 0, "ppp", "ppp"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "message " << r.message << " wParam " << r.wParam << " lParam "
+                                    << r.lParam);
+    const MSG m{nullptr, r.message, r.wParam, r.lParam, 0, {}};
+    std::string withCharacters, keysOnly;
+    for (const auto& keys : keySets) {
+      withCharacters += PageKeyFilter(&m, keys) ? 'C' : 'p';
+      keysOnly += PageKeyFilter(&m, keys, false) ? 'C' : 'p';
+    }
+    EXPECT_EQ(withCharacters, r.withCharacters);
+    EXPECT_EQ(keysOnly, r.keysOnly);
+  }
 }
 
 }  // namespace
